When a second Mimbo is fed while the first is still spinning, the player cannot tell the two apart. Both spin at exactly the same spot. When the first one grows, the swirl behind the second vanishes as well, long before the second is due to grow. Mimbos that spin at the same time should stand apart, up to three side by side, and each should keep its swirl until it grows itself. A lone Mimbo must look as it does now, and the result boxes must still open where they open today.

MakezekEff1::on_create puts every Mimbo at x 360 and y 560, whatever position its creator passes. It then creates a MakezekEff2 at the same literal position, and MakezekEff2::on_create assigns 360 and 560 once more. With one Mimbo on the screen that is fine. With two, the pictures lie on top of each other at the same scale of 3, so the player sees one spinning shape although two sets were fed.

The second problem is in MakezekEff1::on_update. When counter reaches kGrowAt, the Mimbo grows and calls remove_all<MakezekEff2>(world()). That call removes every member of the kind, so it takes the layers of the other Mimbos with it. The growth itself is per Mimbo, because it follows the entity's own counter, but the removal is not.

The case can probably occur in normal play. The program's own description says that the Mimbo spins over the live shop, so nothing about the animation itself stops the player from feeding another set. Whether the feeding control refuses while a Mimbo is spinning still has to be checked. Even if it did, the animation should not depend on that, since a kind that clears the layers of its siblings is wrong by itself.

Take two Mimbos, the second created 30 updates after the first, with kGrowAt at 70 and kDoneAt at 80. Under the present lines both stand at (360, 560). When the first one's counter is 70, the second one's is 40, and remove_all takes both layers. The second then spins for 30 more updates without its swirl, until its own growth, where there is nothing left to remove.

Under the new lines the first Mimbo stands at x 360 and the second at x 180, both at y 560. When the first reaches 70, only its own layer goes. The second keeps its layer at 40 and loses it when its own counter is 70. A third one fed while both are spinning stands at x 540. A lone Mimbo gets 360, because every place is empty and the centre is listed first.

For the position I count the other Mimbos at each of three fixed places and take the place with the fewest. std::min_element returns the first of equal minima, so the order of the list is also the order of preference: centre, left, right. A plain rule such as the number of Mimbos modulo three would go wrong once the oldest one finishes. With Mimbos at 360, 180 and 540, the one at 360 leaves first, and the remaining count of two would point at 540, which is still occupied. Counting per place finds the free centre.

The new Mimbo may already be among the members of its kind while its on_create runs, and its x is then still the one its creator passed. If that happens to be 360, it would count itself and move off the centre for no reason. The search therefore skips the entity it is placing. It uses members(), which includes suspended entities, because a suspended Mimbo comes back to its place when it is resumed. A fourth simultaneous Mimbo has no empty place and shares the centre again. I accept that, since the animation is short and the canvas is only 720 pixels wide.

For the layer, the obvious solution is a Handle member in MakezekEff1, filled when the layer is created. That needs a change to the class declaration, which I want to leave alone for a purely visual matter. The creation order already holds the same information. A Mimbo creates its layer inside its own on_create, so the first MakezekEff2 with a serial above the Mimbo's own is the one it made. Any later Mimbo, and so its layer, has a higher serial still. Matching by position instead would fail as soon as a fourth Mimbo shares a place.

That lookup relies on the layer still being there when it is asked for. Each Mimbo asks once, at kGrowAt, and within this animation nothing else removes a layer before that moment. If two Mimbos are created in the same update, they also grow in the same update. The first destroys its own layer, and the second starts its search from its own serial, so it still finds the right one. If no layer is found, the result is nullptr and the Mimbo simply grows.

MakezekEff2 has to stop overwriting its position, otherwise the layer of a side Mimbo would spin at the centre without its owner. The creator now passes its own x and y, and the layer keeps them. This works because the position given to create is in place before on_create runs. It must be, since MakezekEff1 already relies on the values it assigns there not being overwritten afterwards. Scale, picture and alpha of the layer stay as they are.

At kDoneAt the Mimbo passes its x and y to MateBox, and for a side Mimbo that x is now 180 or 540. MateBox::on_create assigns 360 and 560 itself, so the box does not move. Those two assignments used to look redundant and now matter, so a short comment there should keep somebody from tidying them away. The one visual point to check on screen is the spacing of 180 pixels against the width of the picture once it has grown to scale 4: neighbours may overlap at their edges, but their centres stay clearly separate.

A test should create one Mimbo and expect x 360, and no MakezekEff2 once its counter has reached kGrowAt. It should then create two, 30 updates apart, and expect them at 360 and 180, each with a layer at the same x. When the first grows, exactly one layer should remain, the one at 180, and it should go when the second grows. A last case should let the centre Mimbo finish while others are still spinning and expect the next one at 360. It should also check that a box opened by a side Mimbo stands at (360, 560).

@@ -3,8 +3,16 @@
  * creates MateBox, which takes over the touches and creates MateOk; MateOk rolls and grants the
  * amount as it is created, so pressing OK only closes the box and gives back what was held.
  * MateBox keeps the list of suspended handles, and MateOk reaches it through its box handle.
+ *
+ * Several Mimbos can spin at once, since the shop stays live under them. Each takes a place of
+ * its own while one is free (free_place) and removes only the swirl layer it created
+ * (swirl_of). Their boxes all open at one spot, a later box over an earlier one.
  */
 #include "shop/mimbo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/result_pictures.h"
 #include "game/sounds.h"
@@ -18,12 +26,44 @@
 
 namespace vm {
 
+namespace {
+
+// The x of each place a Mimbo can spin at, in the order they are taken: the centre, where a
+// lone Mimbo always stands, then the left and the right of it.
+constexpr std::array<double, 3> kMimboPlaces{360, 180, 540};
+
+// The x for the new Mimbo `self`: the place with the fewest other Mimbos on it, the earliest
+// in the list among equals. A suspended Mimbo keeps its place, as it goes on spinning there
+// once it is resumed.
+double free_place(World& w, const Entity& self) {
+  std::array<int, kMimboPlaces.size()> taken{};
+  for (const Entity* e : w.members(MakezekEff1::info())) {
+    // Its x is still its creator's, so counting it could push it off a free place.
+    if (e == &self) continue;
+    for (std::size_t i = 0; i < kMimboPlaces.size(); ++i)
+      if (e->x == kMimboPlaces[i]) ++taken[i];
+  }
+  const auto fewest = std::min_element(taken.begin(), taken.end());
+  return kMimboPlaces[static_cast<std::size_t>(fewest - taken.begin())];
+}
+
+// The swirl layer that `mimbo` created, or nullptr when there is none. A Mimbo creates its
+// layer during its own creation, so its layer is the first one made after it; the layers of
+// later Mimbos come after that. Asked once per Mimbo, while its layer still stands.
+MakezekEff2* swirl_of(const MakezekEff1& mimbo) {
+  for (Entity* e : mimbo.world().members(MakezekEff2::info()))
+    if (e->serial() > mimbo.serial()) return static_cast<MakezekEff2*>(e);
+  return nullptr;
+}
+
+}  // namespace
+
 void MakezekEff1::on_create() {
-  x = 360;
+  x = free_place(world(), *this);
   y = 560;
   xscale = yscale = 3;
   show("shop_mimbo", 0.3);
-  world().create<MakezekEff2>(360, 560);
+  world().create<MakezekEff2>(x, y);
   play_sound(world(), snd::kMimbo1);
   counter = 0;
 }
@@ -32,11 +72,11 @@
   angle -= 30;  // clockwise
   ++counter;
   if (counter == kGrowAt) {
-    // Scale goes from 3 to 4 as the swirl layer is removed.
+    // Scale goes from 3 to 4 as its own swirl layer is removed; other Mimbos keep theirs.
     xscale += 1;
     yscale += 1;
     play_sound(world(), snd::kMimbo2);
-    remove_all<MakezekEff2>(world());
+    if (MakezekEff2* swirl = swirl_of(*this)) swirl->destroy();
   }
   if (counter == kDoneAt) {
     world().create<MateBox>(x, y);
@@ -45,8 +85,7 @@
 }
 
 void MakezekEff2::on_create() {
-  x = 360;
-  y = 560;
+  // Stays where its Mimbo created it, which is the Mimbo's own place.
   xscale = yscale = 3;
   show("shop_mimbo_swirl", 0.3);
   alpha = 0.7;
@@ -55,6 +94,7 @@
 void MakezekEff2::on_update() { angle += 30; }
 
 void MateBox::on_create() {
+  // Every box stands here, whichever place its Mimbo spun at.
   x = 360;
   y = 560;
   ShopDialogBox::on_create();
